The wide string's slicing checks accept only empty results, so a Mid that always returned nothing would pass. Building a CUString from a range, joining strings and removing a unit have no direct checks. Please pin down ranges that yield text, the treatment of a negative start, joining with zero units kept by length, and unit removal, so that a regression in user-visible text or file names shows up here.

The two Mid checks at the end of OrderAndSearch both expect a length of 0: Mid(2, 1) is reversed and Mid(0, 4) runs past the three units of u"abc". They are correct, but they cover only the refusal side of the contract. An implementation that returned an empty CUString for any arguments would satisfy both, and so would one that was off by one at the upper bound in the strict direction and refused Mid(0, 3). The header says that Mid gives units [begin, end) and is empty unless 0 <= begin <= end <= length, so the accepted side can be pinned just as firmly.

I add the missing results next to the existing ones. Mid(1, 3) on u"abc" must give u"bc", which proves that the end is exclusive, and Mid(0, 3) must give the whole string, which proves that an end equal to the length is allowed. Mid(-1, 2) must be empty, because Mid refuses a negative start. Mid(3, 3) is a valid empty range at the very end. Under the present checks a broken Mid that returns nothing goes unnoticed; with the new ones it fails at Mid(1, 3) and Mid(0, 3).

ConstructFromRange deserves its own checks because it treats a negative begin differently: it counts as 0 there. For u"hello" with -3 and 2 the result is u"he", whereas Mid would give an empty string for a negative start. That difference is easy to lose if someone later makes one function call the other, so I state it in a comment beside the check. A reversed range, 3 to 1, still gives an empty string.

Joining goes in the same new test. Concat, ConcatText and ConcatChar take their left operand by const reference, so I check their results and then that the left string still reads u"ab". For zero units I use operator+=, whose body in the header appends the stored units directly. Appending the three units a, 0, b to u"x" must give length 4 with b at index 3, and appending a zero unit must raise the length to 5. CAString::ConcatChar drops a zero byte, so a reader could expect the wide operator to do the same, and the comment says that it does not. I leave CUString::ConcatChar with a zero unit and ConcatText with null alone, because the header does not promise a result for either.

RemoveChar gets a run of blanks in the middle, a string made only of the removed unit, and a unit that does not occur. The run matters because a loop that erases while it advances typically skips the second of two neighbours. I compare with EXPECT_TRUE and operator==, as the surrounding wide-string checks do, and keep the new test separate from the resize and byte-swap cases so that a failure names the right area. The program itself needs no change.

@@ -218,6 +218,11 @@
     EXPECT_FALSE(CUString(u"abc").FindLast(u'/', index));
     EXPECT_EQ(CUString(u"abc").Mid(2, 1).GetLength(), 0);
     EXPECT_EQ(CUString(u"abc").Mid(0, 4).GetLength(), 0);
+    EXPECT_EQ(CUString(u"abc").Mid(-1, 2).GetLength(), 0);
+    // The end is exclusive and may equal the length; an empty range at the very end is valid.
+    EXPECT_TRUE(CUString(u"abc").Mid(1, 3) == CUString(u"bc"));
+    EXPECT_TRUE(CUString(u"abc").Mid(0, 3) == CUString(u"abc"));
+    EXPECT_EQ(CUString(u"abc").Mid(3, 3).GetLength(), 0);
 }
 
 TEST(UString, ResizeToIntAndByteSwap)
@@ -240,6 +245,38 @@
     CUString swap(u"\x0102");
     swap.ToBigEndian();
     EXPECT_EQ(swap[0], 0x0201);
+}
+
+TEST(UString, RangeJoinAndRemoveChar)
+{
+    EXPECT_TRUE(CUString::ConstructFromRange(u"hello", 1, 4) == CUString(u"ell"));
+    // Unlike Mid, a negative start is raised to 0, so -3 to 2 gives "he".
+    EXPECT_TRUE(CUString::ConstructFromRange(u"hello", -3, 2) == CUString(u"he"));
+    EXPECT_TRUE(CUString::ConstructFromRange(u"hello", 3, 1).IsEmpty());
+
+    CUString left(u"ab");
+    EXPECT_TRUE(CUString::Concat(left, CUString(u"cd")) == CUString(u"abcd"));
+    EXPECT_TRUE(CUString::ConcatText(left, u"cd") == CUString(u"abcd"));
+    EXPECT_TRUE(CUString::ConcatChar(left, u'c') == CUString(u"abc"));
+    EXPECT_TRUE(left == CUString(u"ab"));
+
+    // Zero units count toward the length, and += appends one like any other unit, whereas
+    // CAString::ConcatChar drops a zero byte.
+    CUString joined(u"x");
+    joined += CUString(std::u16string(u"a\0b", 3));
+    EXPECT_EQ(joined.GetLength(), 4);
+    EXPECT_EQ(joined[3], u'b');
+    joined += u'\0';
+    EXPECT_EQ(joined.GetLength(), 5);
+
+    CUString spaced(u"a b  c");
+    spaced.RemoveChar(u' ');
+    EXPECT_TRUE(spaced == CUString(u"abc"));
+    spaced.RemoveChar(u'x');
+    EXPECT_TRUE(spaced == CUString(u"abc"));
+    CUString blanks(u"   ");
+    blanks.RemoveChar(u' ');
+    EXPECT_TRUE(blanks.IsEmpty());
 }
 
 TEST(UString, ConvertsUtf8WithRealLengths)
